The NIST curve rows of this benchmark cover less than the Curve25519 rows. ECDSA is timed on P-256 and P-384 only, although the library also supports P-521. ECDH and EC key generation have no rows at all, so a slowdown there would not show up. I would like ECDSA timed on P-521 as well, and ECDH and EC key generation timed on P-256, P-384 and P-521, each with an OpenSSL figure from the same run. The existing ECDSA rows must keep their names and keep measuring the same work.

The opening comment says what this benchmark covers: X25519 and Ed25519 with their key generation, ECDSA on P-256 and P-384, and ML-KEM-768. For the NIST curves that leaves two gaps. `EcPrivateKey` also offers `deriveSharedSecret` and `generate`, and neither is timed. `tessel::Curve` also has `p521`, and no row uses it. Key agreement and key generation are operations a protocol runs as routinely as a signature, so their cost is worth seeing beside OpenSSL's.

The P-521 part looks as if it needs only one more value in the two `ArgsProduct` lists, but that would give a wrong result without any error. `ecKey` picks its curve with `bits == 384 ? tessel::Curve::p384 : tessel::Curve::p256`, so every value other than 384 means P-256. The hash id and the digest length in `tesselEcdsa` are chosen by the same kind of test, and so is `digestLen` in `opensslEcdsa`.

With `range(0)` equal to 521 under the present code, `ecKey` installs the scalar on P-256, `hashId` becomes `hashSha256` and the digest is 32 bytes long. OpenSSL imports that same P-256 key. Both sides would report plausible times under the label `curve:521`, and those times would be P-256 times. So the selection has to be corrected before the value is registered.

I therefore put the choice in one place. A small struct, `EcCurve`, holds the tessel curve, OpenSSL's NID, the ECDSA hash id and the digest length, and `ecCurve(bits)` returns it from a switch. For 521 it gives `p521`, `NID_secp521r1`, `hashSha512` and 64. For 384 it gives `p384`, `hashSha384` and 48, and for 256 it gives `p256`, `hashSha256` and 32, which are the values the conditionals produce today. The alternative is to extend each conditional to three cases, but then four separate expressions have to agree, and key generation would need a fifth one for the NID.

The 64-byte digest fits without new data. `kMessage` is exactly 64 bytes, and ECDSA already takes a prefix of it as a finished digest, so P-521 simply uses the whole array. SHA-512 is the natural partner for this curve, and `signHashed` accepts SHA-1 to SHA-512. The comment on `kMessage` speaks of 32 or 48 bytes and has to mention 64 too.

The private scalar stays the 32 bytes of `kSeed` on all three curves. That value is far below the P-521 order, so `setPrivateKey` accepts it. It is a short scalar for a 521-bit curve, which would flatter an implementation whose time depends on the scalar's length. The header says that signing, ECDH and the derivation of the public key run in constant time in the private scalar, so tessel's figure should not benefit. The P-384 rows already use the same short scalar, and changing it there would alter existing measurements.

On the OpenSSL side the signature buffer is 160 bytes. The P-521 order is 66 bytes long with a top byte of 1, so each INTEGER takes at most 68 bytes including its tag and length. Two of them make 136 bytes, and the SEQUENCE header adds 3, so a signature is at most 139 bytes. The buffer is large enough, and I state that bound beside it, because the size otherwise looks arbitrary once a larger curve is in use.

`opensslEcdsa` currently exports the tessel key as PKCS#8 DER and reads it back with `d2i_AutoPrivateKey`. ECDH needs exactly the same step, so I move it into a helper, `opensslEcKey`, which returns null when OpenSSL does not take the key. Both callers keep the "no key" skip, and the import stays outside the timed loop.

For ECDH the peer is the key's own public point, the simplest fixed choice, and it gives both libraries the same input. On the tessel side the private key object can be passed as the peer directly, because `EcPrivateKey` is an `EcPublicKey`. On the OpenSSL side the same `EVP_PKEY` is set as the peer of its own context. The output buffer is 66 bytes, the length of a P-521 coordinate, and `len` is set again before each call because `EVP_PKEY_derive` writes the output length back into it.

The two ECDH loops do not cover exactly the same work. `deriveSharedSecret` promises an empty result for a peer point that is off the curve, so its check is presumably made on every call, and it also returns a fresh vector. OpenSSL takes the peer once, before the loop. I prefer to say so in a comment rather than move `EVP_PKEY_derive_set_peer` into the loop, because reusing a prepared context is the normal way to call OpenSSL.

For key generation I considered starting from a fixed scalar, since `setPrivateKey` would allow that on the tessel side. OpenSSL's EVP interface has no equally direct call that computes an EC public key from a bare scalar, so the comparison would need lower-level point functions. `generate` and `EVP_PKEY_keygen` do the same whole job: draw a scalar and compute its point. Timing those two is fair and is also what applications call.

The random source then becomes part of the figure. `getDefaultRng` reads from `getrandom`, so each tessel key costs at least one system call, while OpenSSL normally draws from its own generator. That is a real cost to users of the library, and a comment records it. Each iteration builds a new key object on both sides, so construction and release are counted for both.

The existing row names `ecdsa/tessel` and `ecdsa/openssl` stay, and so do their `curve` and `verify` arguments, so a filter on one of the present rows still selects it. A filter on `ecdsa` as a whole now also runs the two P-521 rows per library, and the comment on `ArgsProduct` has to say six runs instead of four. The new rows are `ecdh/...` and `keygenec/...`, the latter modelled on `keygen25519/...`, and all of them report microseconds and the `op/s` counter. ML-KEM is unaffected.

There is no assertion to write in a benchmark, but a run can still be checked. The `curve:256` and `curve:384` ECDSA rows should keep their figures within noise, and the P-521 rows should not come out close to the P-256 ones. If they did, the curve selection would be the first thing to suspect. It is also worth confirming once that the OpenSSL rows for P-521 do not report "no key", which would mean that the exported key is not accepted.

@@ -1,5 +1,7 @@
-// X25519, Ed25519 (and their key generation), ECDSA (P-256, P-384) and ML-KEM-768 per second, tessel beside OpenSSL in the same run.
+// X25519, Ed25519 (and their key generation), ECDSA, ECDH and EC key generation (P-256, P-384, P-521) and ML-KEM-768
+// per second, tessel beside OpenSSL in the same run.
 #include <benchmark/benchmark.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -9,6 +11,7 @@
 #include "tessel/eddsa.h"
 #include "tessel/mlkem.h"
 #include "tessel/pkcs8.h"
+#include "tessel/rng.h"
 #include "tessel/x25519.h"
 
 namespace {
@@ -19,8 +22,8 @@
 // the ECDSA private scalar and both ML-KEM seeds.
 const unsigned char kSeed[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-// Only the first byte is 42 and the other 63 are zero; ECDSA reads its first 32 or 48 bytes as a
-// finished digest, and ML-KEM reads its first 32 as the encapsulation seed.
+// Only the first byte is 42 and the other 63 are zero; ECDSA reads its first 32, 48 or 64 bytes as
+// a finished digest, and ML-KEM reads its first 32 as the encapsulation seed.
 const unsigned char kMessage[64] = {42};
 
 // Turns completed iterations into a per-second counter, so each row also reads as operations per
@@ -141,22 +144,47 @@
   rate(state);
 }
 
-// ECDSA: range(0) is the curve (256 or 384), range(1) 0 for sign, 1 for verify. The digest has
-// the curve's size (SHA-256 or SHA-384).
+// What the EC runs need for one curve: its id in each library and the digest ECDSA signs with it.
+struct EcCurve {
+  tessel::Curve id;
+  int nid;  // OpenSSL's id of the curve
+  unsigned hashId;
+  std::size_t digestLen;
+};
+
+// ecCurve maps the benchmark argument (256, 384 or 521) to its curve.
+EcCurve ecCurve(long bits) {
+  switch (bits) {
+    case 384: return {tessel::Curve::p384, NID_secp384r1, tessel::hashSha384, 48};
+    case 521: return {tessel::Curve::p521, NID_secp521r1, tessel::hashSha512, 64};
+    default: return {tessel::Curve::p256, NID_X9_62_prime256v1, tessel::hashSha256, 32};
+  }
+}
+
 tessel::EcPrivateKey ecKey(long bits) {
   tessel::EcPrivateKey key;
-  // The same 32 bytes become the private scalar on both P-256 and P-384.
-  key.setPrivateKey(bits == 384 ? tessel::Curve::p384 : tessel::Curve::p256,
-                    tessel::BigNum(tessel::asn1::blob(kSeed, 32)));
+  // The same 32 bytes become the private scalar on every curve.
+  key.setPrivateKey(ecCurve(bits).id, tessel::BigNum(tessel::asn1::blob(kSeed, 32)));
   return key;
 }
 
+// The tessel key is exported as PKCS#8 DER and read back by OpenSSL, so both sides work with the
+// same private scalar. Null when OpenSSL does not take the key.
+EVP_PKEY* opensslEcKey(long bits) {
+  const Bytes der = tessel::encodePkcs8PrivateKey(ecKey(bits));
+  const unsigned char* p = der.data();
+  return d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
+}
+
+// ECDSA: range(0) is the curve (256, 384 or 521), range(1) 0 for sign, 1 for verify. The digest is
+// SHA-256, SHA-384 or SHA-512 respectively.
 void tesselEcdsa(benchmark::State& state) {
   const tessel::EcPrivateKey key = ecKey(state.range(0));
-  const unsigned hashId = state.range(0) == 384 ? tessel::hashSha384 : tessel::hashSha256;
-  // The message bytes serve as the digest itself and are not hashed: 48 bytes for P-384 and 32 for
-  // P-256, matching the hash id chosen above.
-  const tessel::asn1::blob digest(kMessage, state.range(0) == 384 ? 48 : 32);
+  const EcCurve curve = ecCurve(state.range(0));
+  const unsigned hashId = curve.hashId;
+  // The message bytes serve as the digest itself and are not hashed; their number matches the
+  // hash id.
+  const tessel::asn1::blob digest(kMessage, curve.digestLen);
   // Signed once before the loop so the verify run (range(1) is 1) checks a real signature.
   const Bytes sig = key.signHashed(hashId, digest);
   for (auto _ : state) {
@@ -170,14 +198,11 @@
 }
 
 void opensslEcdsa(benchmark::State& state) {
-  // The tessel key is exported as PKCS#8 DER and read back by OpenSSL, so both sides sign with the
-  // same private scalar.
-  const Bytes der = tessel::encodePkcs8PrivateKey(ecKey(state.range(0)));
-  const unsigned char* p = der.data();
-  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
+  EVP_PKEY* key = opensslEcKey(state.range(0));
   if (!key) return state.SkipWithError("no key");
-  const std::size_t digestLen = state.range(0) == 384 ? 48 : 32;
+  const std::size_t digestLen = ecCurve(state.range(0)).digestLen;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  // The longest signature here is a P-521 one, at most 139 bytes of DER.
   unsigned char sig[160];
   std::size_t len = sizeof sig;
   EVP_PKEY_sign_init(ctx);
@@ -203,6 +228,65 @@
   rate(state);
 }
 
+// ECDH: range(0) is the curve (256, 384 or 521). The peer is the key's own public point on both
+// sides.
+void tesselEcdh(benchmark::State& state) {
+  const tessel::EcPrivateKey key = ecKey(state.range(0));
+  for (auto _ : state) {
+    // deriveSharedSecret refuses a peer that is off the curve and returns a new vector, so the
+    // check and the allocation are part of tessel's figure.
+    benchmark::DoNotOptimize(key.deriveSharedSecret(key));
+  }
+  rate(state);
+}
+
+void opensslEcdh(benchmark::State& state) {
+  EVP_PKEY* key = opensslEcKey(state.range(0));
+  if (!key) return state.SkipWithError("no key");
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  // 66 bytes hold a P-521 coordinate, the longest secret here.
+  unsigned char out[66];
+  std::size_t len = sizeof out;
+  EVP_PKEY_derive_init(ctx);
+  EVP_PKEY_derive_set_peer(ctx, key);
+  for (auto _ : state) {
+    len = sizeof out;
+    EVP_PKEY_derive(ctx, out, &len);
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  rate(state);
+}
+
+// EC key generation: a fresh random scalar and its public point; range(0) is the curve (256, 384
+// or 521). Each side draws from its own default random source, which for tessel is getrandom, so
+// the system call counts in tessel's figure.
+void tesselEcKeygen(benchmark::State& state) {
+  const tessel::Curve curve = ecCurve(state.range(0)).id;
+  tessel::Rng& rng = tessel::getDefaultRng();
+  for (auto _ : state) {
+    tessel::EcPrivateKey key;
+    benchmark::DoNotOptimize(key.generate(curve, rng));
+  }
+  rate(state);
+}
+
+void opensslEcKeygen(benchmark::State& state) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
+  EVP_PKEY_keygen_init(ctx);
+  EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx, ecCurve(state.range(0)).nid);
+  for (auto _ : state) {
+    // EVP_PKEY_keygen allocates the key when it is handed a null one.
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_keygen(ctx, &key);
+    benchmark::DoNotOptimize(key);
+    EVP_PKEY_free(key);
+  }
+  EVP_PKEY_CTX_free(ctx);
+  rate(state);
+}
+
 // ML-KEM-768: range(0) 0 keygen, 1 encapsulation, 2 decapsulation. OpenSSL 3.0 has no ML-KEM,
 // so there is no peer figure.
 void tesselMlkem(benchmark::State& state) {
@@ -233,8 +317,12 @@
 BENCHMARK(opensslEd25519)->Name("ed25519/openssl")->ArgName("verify")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tesselKeygen)->Name("keygen25519/tessel")->ArgName("ed25519")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(opensslKeygen)->Name("keygen25519/openssl")->ArgName("ed25519")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-// ArgsProduct registers four runs: curves 256 and 384, each with verify 0 and 1.
-BENCHMARK(tesselEcdsa)->Name("ecdsa/tessel")->ArgNames({"curve", "verify"})->ArgsProduct({{256, 384}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(opensslEcdsa)->Name("ecdsa/openssl")->ArgNames({"curve", "verify"})->ArgsProduct({{256, 384}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// ArgsProduct registers six runs: curves 256, 384 and 521, each with verify 0 and 1.
+BENCHMARK(tesselEcdsa)->Name("ecdsa/tessel")->ArgNames({"curve", "verify"})->ArgsProduct({{256, 384, 521}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(opensslEcdsa)->Name("ecdsa/openssl")->ArgNames({"curve", "verify"})->ArgsProduct({{256, 384, 521}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(tesselEcdh)->Name("ecdh/tessel")->ArgName("curve")->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
+BENCHMARK(opensslEcdh)->Name("ecdh/openssl")->ArgName("curve")->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tesselEcKeygen)->Name("keygenec/tessel")->ArgName("curve")->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
+BENCHMARK(opensslEcKeygen)->Name("keygenec/openssl")->ArgName("curve")->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
